The start plays the introduction once and then stores [Intro] PlayIntro as "No" in the settings file. A player who wants to see the introduction at every start has to put the value back by hand before each run, because whatever is written there is overwritten. In 1.20 and older the setting cannot ask for the introduction at all.

Please accept PlayIntro=Always, in any letter case and in every build: the introduction plays at each start, the value stays in the file, and Esc can break that introduction off. Other values should keep working as they do now.

ReadAndMarkSettings knows only two answers for PlayIntro. It compares the value with "No" without regard to letter case, and everything else counts as a request for the introduction. As long as the file may be written, it then stores "No", whatever the value was. The setting is therefore a marker that the first run has happened, and a player cannot use it to state a lasting preference.

Take PlayIntro=Always as the input. Today the value goes into a buffer of four bytes, so at most "Alw" arrives there. That is not "No", so the function returns true, and the file then says PlayIntro=No. The second start reads "No" and returns false, and ProgramMain clears kSpecialIntroRequest. What the player wrote is lost after one run.

What I need is a third state next to "not wanted" and "wanted this time". I name the three states in a small enum, IntroWish, with Never, Once and Always, and ReadIntroWish derives the state from the settings text. Once covers "Yes", a missing key and every word without a meaning of its own, so the present default stays as it is. ReadAndMarkSettings still returns a bool, which is true for Once and Always and false for Never, so its signature and its meaning for the existing tests do not move.

The size of the read buffer needs care. The obvious step is to enlarge the four-byte buffer so that "Always" fits, and to compare that one copy with both words. That could change how "No" is recognised. A value such as "No ;first run" is cut to three characters today, and because ProfileGetString trims blanks, it probably ends up as "No". In a larger buffer the same line would no longer match, and the introduction would come back for someone who had switched it off.

So each word is compared with its own copy of the value, in a buffer one byte larger than the word with its terminator. For "No" that is four bytes, exactly as now. For "Always" it is eight bytes, which leaves room for seven characters, so "Alwaysx" still differs from "Always" and counts as Once. PlayIntroIs takes the word as an array reference and gets the size from it, which means the rule is stated once and cannot drift between the two words. The cost is a second scan of a short text at start-up, which does not matter.

Storing the "No" now depends on the state, so I move it into StoreIntroPlayed and let ReadAndMarkSettings decide whether to call it. Its steps are the same as before: a copy of the text with kSettingsRoom spare bytes, the store through ProfilePutString, and a replacement of the file only when the text really differs. For Always it is not called at all, so the file is not touched. For Never it is still called, as today, and a file that already holds the line as ProfilePutString writes it compares equal and is not replaced.

ProgramMain needs more than the bool, because two of its decisions depend on whether the wish is a lasting one. ReadAndMarkSettings is declared for other files, so I do not want to give it another parameter or a different result. ProgramMain already holds the settings text that it passes to ReadSound, and it can read the wish from there before the file is marked. If that text could not be loaded it is an empty text, which gives Once, and this agrees with the true that ReadAndMarkSettings returns for an unreadable file. The file is read twice during the start, but that is already so today.

The first decision is the build rule. Only 1.22 lets PlayIntro set kSpecialIntroRequest, while in 1.20 and older the value can only switch the introduction off. I keep that rule for "Yes", because existing files rely on it, but I let Always set the request in every build. Somebody who writes Always has asked explicitly, and an older build that left the value in the file and yet showed nothing would look broken. The comment above that condition has to change with it, since it says that the intro switch alone asks for the introduction there.

The second decision is Esc. The start sets MovieEscapeAllowed to 0 whenever the introduction is requested, so that the first run shows it whole. That is reasonable once, but it would be a nuisance at every start. For Always I set the flag to 1 explicitly instead of relying on what it held before. The movie code probably treats any nonzero value as permission, which is worth confirming when this is tried with a real movie.

One combination follows from this. When the introduction is requested by the command-line switch and the file also says Always, Esc works too, because the flag depends on the wish in the file and not on who set the request. With the switch and "Yes", the flag is 0 as it is now. With "No" in the file, the request is still cleared, even when the switch has set it.

Tests should pin down ReadAndMarkSettings first. With PlayIntro=Always, two calls in a row should both return true, and the file should hold the same bytes afterwards; "ALWAYS" should behave the same way. With "Yes", the first call returns true and leaves "No", and the second returns false. "Alwaysx" should act like "Yes", which guards the buffer size. SlowPalette should still be read when the value is Always, because that read happens before the decision about storing.

For ProgramMain, a run on a build older than 1.22 with Always in the file should end up with the request set, and the same run with "Yes" should not, unless the switch is given. The comment on ReadAndMarkSettings in its header still says that the value is stored as "No", without the exception for Always. It is worth a sentence there later, but nothing in the behaviour depends on it.

@@ -96,6 +96,42 @@
 // The settings file, ended by a zero byte; false when it holds nothing to read.
 bool LoadSettingsText(std::vector<char>& text) { return SettingsReadable(ReadSettingsText(text, 0)); }
 
+// What [Intro] PlayIntro asks of the start.
+enum class IntroWish {
+    Never,   // "No": no introduction
+    Once,    // "Yes", any other value or none: asked for at this start, then stored as "No"
+    Always,  // "Always": asked for at every start; the value stays as the player wrote it
+};
+
+// Whether the text's PlayIntro value is `word`, letter case ignored; a missing value reads as "Yes".
+// The value is read one character further than the word is long, so that a longer word that begins
+// with it is not taken for it.
+template <size_t kWordSize>
+bool PlayIntroIs(const char (&word)[kWordSize], const char* text) {
+    char value[kWordSize + 1];
+    ProfileGetString("Intro", "PlayIntro", "Yes", value, sizeof value, text);
+    return strcasecmp(value, word) == 0;
+}
+
+IntroWish ReadIntroWish(const char* text) {
+    if (PlayIntroIs("No", text)) return IntroWish::Never;
+    if (PlayIntroIs("Always", text)) return IntroWish::Always;
+    return IntroWish::Once;
+}
+
+// Stores PlayIntro as "No" in the settings file, whose text as read (with its ending zero byte) is
+// `text`; every other byte is kept, and a file that already says so is not written.
+void StoreIntroPlayed(const std::vector<char>& text) {
+    const size_t size = text.size() - 1;
+    std::vector<char> marked(text);
+    marked.resize(size + kSettingsRoom + 1, 0);
+    if (ProfilePutString("Intro", "PlayIntro", "No", marked.data(), marked.size()) == 0) return;
+    const size_t length = std::strlen(marked.data());
+    if (length != size || std::memcmp(marked.data(), text.data(), size) != 0) {
+        platform::ReplaceFileWhole(kSettingsFileName, marked.data(), static_cast<uint32_t>(length));
+    }
+}
+
 // Where the program was started from, given back at the end.
 class SavedLocation {
   public:
@@ -178,22 +214,13 @@
     slow_palette = 1;
     const SettingsRead read = ReadSettingsText(text, 0);
     if (!SettingsReadable(read)) return true;
-    const size_t size = text.size() - 1;
-    char intro[4];
-    ProfileGetString("Intro", "PlayIntro", "Yes", intro, sizeof intro, text.data());
-    const bool request = strcasecmp(intro, "No") != 0;
+    const IntroWish wish = ReadIntroWish(text.data());
     // 1.07 has no SlowPalette key.
     if (!GameBuild::Is107()) slow_palette = ProfileGetInt("Options", "SlowPalette", 1, text.data());
 
-    if (!SettingsWritable(read)) return request;
-    std::vector<char> marked(text);
-    marked.resize(size + kSettingsRoom + 1, 0);
-    if (ProfilePutString("Intro", "PlayIntro", "No", marked.data(), marked.size()) == 0) return request;
-    const size_t length = std::strlen(marked.data());
-    if (length != size || std::memcmp(marked.data(), text.data(), size) != 0) {
-        platform::ReplaceFileWhole(kSettingsFileName, marked.data(), static_cast<uint32_t>(length));
-    }
-    return request;
+    // "Always" is left in the file, so that the next start finds it again.
+    if (wish != IntroWish::Always && SettingsWritable(read)) StoreIntroPlayed(text);
+    return wish != IntroWish::Never;
 }
 
 int ProgramMain(int argc, char** argv) {
@@ -239,6 +266,7 @@
     std::vector<char> text;
     if (!LoadSettingsText(text)) text.assign(1, 0);
     ReadSound(text);
+    const IntroWish intro_wish = ReadIntroWish(text.data());
 
     PicturePalette = static_cast<uint8_t*>(MemAllocate(kPaletteBytes, kMemClear));
     if (!SpecialOptionOn(kSpecialIntroRequest)) {
@@ -250,15 +278,21 @@
 
     int32_t slow_palette = 1;
     if (ReadAndMarkSettings(slow_palette)) {
-        // In 1.20 and older PlayIntro can only switch the intro off: the intro switch alone asks for it.
-        if (GameBuild::AtLeast(GameVersion::V122)) SpecialOptions |= kSpecialIntroRequest;
+        // In 1.20 and older a PlayIntro of "Yes" does not ask for the intro: only "Always" and the
+        // intro switch do.
+        if (GameBuild::AtLeast(GameVersion::V122) || intro_wish == IntroWish::Always) {
+            SpecialOptions |= kSpecialIntroRequest;
+        }
     } else {
         SpecialOptions &= ~kSpecialIntroRequest;
     }
     SlowPaletteFlag = slow_palette;
 
-    // The first run's intro plays whole: no Esc breaks it off until something allows that again.
-    if (SpecialOptionOn(kSpecialIntroRequest)) MovieEscapeAllowed = 0;
+    // The first run's intro plays whole: no Esc breaks it off until something allows that again. An
+    // intro that the player has at every start may be broken off.
+    if (SpecialOptionOn(kSpecialIntroRequest)) {
+        MovieEscapeAllowed = intro_wish == IntroWish::Always ? 1 : 0;
+    }
     OpenFrameCheckLog();
     ShutDownHook = ShutDown;
     MemErrorHandler = ExitWithMessage;
